The draw list is rebuilt every frame, yet its tests barely guard what a rebuild costs. A change that asks the fonts to measure unchanged texts again, or reads a sprite's file again for its size, could leave every picture correct and go unnoticed. We want the tests to fail when an idle frame, a moved or recoloured text, a fade, a taller text box or a short spell hidden causes new font measuring, when a known sprite size is lost with its file, or when list storage is reallocated or carries stale contents over.

Building the draw list is per-frame work, so its hot path is the frame in which little or nothing changes. The builder has the means to make such a frame cheap: it keeps laid-out texts and sprite sizes, and `DrawList` keeps its storage between frames. This file is a test file, so I cannot make that path faster from here. The nearest useful thing is to pin the savings, so that they cannot disappear without a failing test.

The present checks look mostly at results. In the test where a text is recoloured and moved, the second `Build()` is followed by a comparison of the `text` pointer with `first`. That catches a block that has been replaced. It does not catch a build that asks for widths or faces before deciding to keep the block, because the pointer would still be equal while the cost had come back.

The test for an unchanged frame has the same limit. It copies the list into `before`, builds again and compares with `SamePicture`. A builder that measured every text again and produced equal lines could well satisfy that comparison, and so could one that allocated a new array of items each time. The picture is right in both cases, and only the work differs.

The measure I want is the number of questions the layout puts to the fonts. Timing would depend on the machine and its load, whereas a count is exact. `TextMetrics` is the interface through which the layout learns faces, widths and line heights, so a subclass of `FixedAdvanceMetrics` can count those three calls and pass each one on. The answers stay those of the headless backend, so the geometry that other tests expect does not move.

I leave `HasFonts` out of the count deliberately. It asks whether there are any fonts at all, and a builder may reasonably ask that on every frame without measuring anything. Counting it would turn a harmless question into a failure. `FaceFor`, `Width` and `LineMetrics` are the calls that grow with the amount of text.

The fixture then needs one small helper, `BuildCountingFontCalls`, which sets the counter to zero, calls the existing `Build()` and returns the count. The existing member `m_metrics` takes the counting type under its old name, so `Build()` can go on passing `&m_metrics` as it does now. A test that expects reuse can state it as one comparison with zero.

A comparison with zero proves nothing if the counter is not connected. The new text test therefore begins with a build in which two texts appear for the first time, and requires a count above zero. It ends with a second count above zero, when a wrap width really changes. The zeros in between then mean that no font was asked, and not that the counter is dead.

For the wrapping example I use "ab cd" at a font size of 20 in a box 40 units wide. Each character advances half the pixel size, so the string is 50 pixels wide and has to break into two lines. Another idle build must give a count of 0. Widening the box to 200 makes room for both words, so the count must rise above 0 and the block must have one line. The second text, "Hello", must keep its block throughout.

Between those two ends I take the changes that an interface animates or toggles. Halving the alpha of the group above changes the item's colour to an alpha of 0.5, but it changes no input of the layout. Raising the box from 61 to 91 units makes it taller without changing the wrap width. Hiding the panel for three frames is far less than the 300 frames in `kKeepFrames`, so the blocks must still be there when it returns.

I do not test the moment at which a long-hidden text is forgotten. The constant says how long an entry is kept, but whether the sweep runs on every frame or only now and then would still have to be checked in the builder. A test that demanded one exact frame could reject a perfectly good implementation, so a short absence is the part I am willing to fix.

Sprite sizes need a different probe, because no font is involved. The aspect test writes a sprite of 200 by 100 and builds it in several rects while the file is present, so a builder that opened the file on every frame would pass. If the file is removed after those cases, a new picture in a 100 by 100 rect must still have a `pixelSize` of 100 by 50. If the size were read again it would be unknown, and the picture would cover the whole 100 by 100.

For the list itself, the address of the first item is enough. `DrawList::Clear` promises to keep its storage, so two builds with the same number of items must give the same `items().data()`. I take the address before the second build in the unchanged-frame test and compare it afterwards. The `SamePicture` check that follows stays as it is, and so do the later checks for changes that must be noticed.

Reused storage brings a correctness risk of its own: `Add` hands out a slot from an earlier frame and relies on the builder to set every field. I want one slot to hold a clipped text, then an unclipped sprite, then the text again. The sprite must have no text block and no clip, and the returning text must have an empty `texture`. Without this, someone saving a few assignments in the builder could leak an old field into the next picture.

No existing check is weakened. Where a plain `Build()` becomes a counted one, the same build still runs at the same point, and the pointer comparison or `SamePicture` after it still applies. The only new header is `<string_view>`, which the signature of `FaceFor` and the `std::u32string_view` parameter of `Width` need. Everything else comes from types that the fixture already uses.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_folder.h"
@@ -28,6 +29,26 @@
 using engine::Node;
 using engine::Vec2;
 
+// The headless backend's measurements, counting how often the layout asks for one: a text that is
+// reused asks nothing, so the count says whether a frame laid any text out.
+class CountingMetrics final : public platform::headless::FixedAdvanceMetrics {
+ public:
+  int FaceFor(char32_t c, const char* script, std::string_view language) override {
+    ++calls;
+    return FixedAdvanceMetrics::FaceFor(c, script, language);
+  }
+  int Width(int face, bool bold, int pixelSize, const char* script, std::u32string_view text) override {
+    ++calls;
+    return FixedAdvanceMetrics::Width(face, bold, pixelSize, script, text);
+  }
+  bool LineMetrics(int face, bool bold, int pixelSize, int& ascent, int& descent) override {
+    ++calls;
+    return FixedAdvanceMetrics::LineMetrics(face, bold, pixelSize, ascent, descent);
+  }
+
+  int calls = 0;
+};
+
 // A 200 x 200 screen; the root spans it, so children are placed in pixels from its centre (100, 100).
 class DrawListTest : public ::testing::Test {
  protected:
@@ -55,12 +76,18 @@
     m_builder.Build(m_world, m_resources.get(), &m_metrics, m_list);
     return m_list;
   }
+  // Builds the next frame and returns how many measurements it asked of the fonts.
+  int BuildCountingFontCalls() {
+    m_metrics.calls = 0;
+    Build();
+    return m_metrics.calls;
+  }
   const DrawItem* Drawn(const Node* n) const { return m_list.FindByNode(n); }
 
   engine::World m_world;
   Node* m_root = nullptr;
   std::unique_ptr<engine::Resources> m_resources;
-  platform::headless::FixedAdvanceMetrics m_metrics;
+  CountingMetrics m_metrics;
   engine::DrawListBuilder m_builder;
   engine::DrawList m_list;
 };
@@ -226,6 +253,15 @@
     n->Destroy();
     m_world.FlushDestroyed();
   }
+  // A sprite's size is read from its file once: with the file gone, later frames still fit it.
+  content.Remove("sprites/wide.svg");
+  Node* later = Box(m_root, "Later", {0.0f, 0.0f}, {100.0f, 100.0f});
+  auto* laterImage = later->GetBehaviour<engine::Image>();
+  laterImage->sprite = "sprites/wide";
+  laterImage->preserveAspect = true;
+  Build();
+  ASSERT_NE(Drawn(later), nullptr);
+  EXPECT_EQ(Drawn(later)->pixelSize, (Vec2{100.0f, 50.0f}));
 }
 
 TEST_F(DrawListTest, InactiveNodesAndDisabledGraphicsAreNotDrawnAndTheRestComesInTreeOrder) {
@@ -401,7 +437,7 @@
   ASSERT_TRUE(first);
   text->color = {1, 0, 0, 1};  // colour is applied when the picture is drawn, not laid out
   text->node()->rect().anchoredPosition = {5.0f, 5.0f};
-  Build();
+  EXPECT_EQ(BuildCountingFontCalls(), 0);
   EXPECT_EQ(Drawn(text->node())->text, first);
   text->visualOrder = true;
   Build();
@@ -422,7 +458,9 @@
   engine::DrawList before;
   Build();
   before.CopyFrom(m_list);
-  Build();
+  const DrawItem* slots = m_list.items().data();
+  EXPECT_EQ(BuildCountingFontCalls(), 0);   // the text is not measured again
+  EXPECT_EQ(m_list.items().data(), slots);  // and the items go into the same storage
   EXPECT_TRUE(m_list.SamePicture(before));
   box->rect().anchoredPosition = {0.5f, 0.0f};
   Build();
@@ -437,4 +475,69 @@
   EXPECT_FALSE(m_list.SamePicture(before));
 }
 
+TEST_F(DrawListTest, FontsAreAskedAgainOnlyWhenALayoutInputChanges) {
+  Node* panel = m_root->AddChild("Panel");
+  panel->rect().sizeDelta = {200.0f, 200.0f};
+  auto* group = panel->AddBehaviour<engine::AlphaGroup>();
+  engine::Text* wrapped = Label(panel, "Wrapped", {40.0f, 61.0f}, "ab cd");  // 50 px wide: two lines
+  wrapped->fontSize = 20.0f;
+  wrapped->color = {1, 1, 1, 1};
+  engine::Text* other = Label(panel, "Other", {200.0f, 60.0f}, "Hello");
+  EXPECT_GT(BuildCountingFontCalls(), 0) << "the first frame lays both texts out";
+  ASSERT_NE(Drawn(wrapped->node()), nullptr);
+  ASSERT_NE(Drawn(other->node()), nullptr);
+  const std::shared_ptr<const engine::TextBlock> wrappedBlock = Drawn(wrapped->node())->text;
+  const std::shared_ptr<const engine::TextBlock> otherBlock = Drawn(other->node())->text;
+  ASSERT_TRUE(wrappedBlock);
+  EXPECT_EQ(wrappedBlock->lines.size(), 2u);
+
+  EXPECT_EQ(BuildCountingFontCalls(), 0) << "an idle frame";
+  group->alpha = 0.5f;
+  EXPECT_EQ(BuildCountingFontCalls(), 0) << "a fade";
+  ASSERT_NE(Drawn(wrapped->node()), nullptr);
+  EXPECT_FLOAT_EQ(Drawn(wrapped->node())->color.a, 0.5f);
+  wrapped->node()->rect().sizeDelta.y = 91.0f;
+  EXPECT_EQ(BuildCountingFontCalls(), 0) << "a taller box moves the lines, it does not break them anew";
+  panel->SetActive(false);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(BuildCountingFontCalls(), 0) << "hidden";
+    EXPECT_TRUE(m_list.empty());
+  }
+  panel->SetActive(true);
+  EXPECT_EQ(BuildCountingFontCalls(), 0) << "shown again after a few frames";
+  ASSERT_NE(Drawn(wrapped->node()), nullptr);
+  EXPECT_EQ(Drawn(wrapped->node())->text, wrappedBlock);
+
+  wrapped->node()->rect().sizeDelta.x = 200.0f;  // room for both words
+  EXPECT_GT(BuildCountingFontCalls(), 0) << "another wrap width";
+  ASSERT_NE(Drawn(wrapped->node()), nullptr);
+  EXPECT_EQ(Drawn(wrapped->node())->text->lines.size(), 1u);
+  ASSERT_NE(Drawn(other->node()), nullptr);
+  EXPECT_EQ(Drawn(other->node())->text, otherBlock);  // its neighbour is left alone
+}
+
+// The list reuses its slots from frame to frame, so an item must not show what its slot held before.
+TEST_F(DrawListTest, AReusedSlotKeepsNothingOfTheItemItHeldBefore) {
+  Node* mask = m_root->AddChild("Mask");
+  mask->rect().sizeDelta = {60.0f, 60.0f};
+  mask->AddBehaviour<engine::RectMask>();
+  Label(mask, "Label", {200.0f, 60.0f}, "Hello");
+  Node* box = Box(m_root, "Box", {0.0f, 0.0f}, {50.0f, 50.0f});
+  box->GetBehaviour<engine::Image>()->sprite = "sprites/box";
+  const DrawItem* slot = nullptr;
+  for (const bool showText : {true, false, true}) {
+    SCOPED_TRACE(showText ? "clipped text" : "sprite");
+    mask->SetActive(showText);
+    box->SetActive(!showText);
+    Build();
+    ASSERT_EQ(m_list.size(), 1u);
+    if (!slot) slot = &m_list[0];
+    EXPECT_EQ(&m_list[0], slot);
+    EXPECT_EQ(m_list[0].kind, showText ? DrawKind::Text : DrawKind::Quad);
+    EXPECT_EQ(m_list[0].text != nullptr, showText);
+    EXPECT_EQ(m_list[0].texture, showText ? "" : "sprites/box");
+    EXPECT_EQ(m_list[0].clipped, showText);
+  }
+}
+
 }  // namespace
